devctl can tap the screen at one pixel, but it cannot drag the stylus, so scrolling a list, moving a slider or selecting text by stylus cannot be scripted from the command line. Add a `drag X1 Y1 X2 Y2` command that puts the stylus down at the first pixel, moves it in a straight line through intermediate points to the second and lifts it there. A coordinate that is not a number should be a usage error that leaves the device alone. If a move fails partway, the stylus must not be left down without an attempt to lift it, and the command should report why the move failed.

The stylus command registered here is `tap`, which takes exactly two arguments and ends in a single `device.tap(*x, *y)` call. That call is a down and an up at the same pixel, so no combination of taps produces a stroke. `DeviceControl` already offers what a stroke needs: `stylus` takes a phase of down, move or up together with a point, and its contract says that the window under the down point keeps the stylus until up. What is missing is a devctl command that drives it.

I considered letting `tap` accept two more coordinates. Its count would then have to allow two to four arguments, and three would need a separate check. The help would also have to explain two different gestures under one name. A separate `drag` with a count of exactly four keeps `tap` as it is and leaves the wrong-count case to the same declared-count mechanism. I also don't want to expose down, move and up as three commands, because a script that stops after the first would leave a window holding the stylus.

The path needs intermediate points, because a window that sees only one jump from start to end may not treat it as a drag. I send ten moves, a fixed number held in `dragMoves`. Spacing the moves by pixel distance would look smoother on long strokes, but the number of device calls would then depend on the typed coordinates, and a mistyped huge number could produce an enormous run of calls. With a fixed count, the worst case is one down, ten moves and one up.

Each point comes from `dragCoordinate`, which adds the proportional part of the distance to the starting value. The distance is computed as `std::int64_t`, since the difference between two ints may not fit in an int. Integer division truncates, so the intermediate points can be off by a fraction of a pixel. That error does not accumulate, because every point is computed from the start, and step ten gives the target exactly.

Take `drag 120 300 120 80`. Today there is no handler here for that, and giving the four numbers to `tap` exceeds its maximum of two. With the new command, the stylus goes down at 120, 300, and the moves keep x at 120 while y runs 278, 256 and so on in steps of 22 until 80, where the stylus goes up. For a distance that does not divide evenly, such as x from 10 to 25, the moves are at 11, 13, 14, 16, 17, 19, 20, 22, 23 and 25.

Failures need more care than in `tap`, since the gesture spans several calls. If the down fails, nothing is held, and its reason is returned at once. If a move fails, the loop stops, but the up is still sent, because the window would otherwise keep the stylus. The outcome then carries the move's reason, even if the up fails too, because the move is where the trouble began. That up goes to the target point and not to the last point reached, so the window may see a release it was not led to; the command reports failure in that case anyway. When every move succeeds, the result of the up decides the outcome.

All four coordinates go through `parsePixel` before `onDevice`, as in `tap`, so `drag 120 300 120 abc` ends as a usage error without reaching the device. Equal start and end points are allowed and give a press with ten moves that go nowhere. The handler reads `arguments[3]` without checking the size, so the comment that ties the handlers to their declared counts has to mention it.

A test with a fake `DeviceControl` should pin down the order of phases, the ten points for a descending coordinate and for an uneven distance, and the exact final point. It should also make a middle move fail and check that one up follows and that the move's reason is reported. The help and the Markdown reference are generated from the command table, so they pick up `drag` by themselves; if a generated copy of the reference is kept somewhere, it probably has to be regenerated, which still has to be checked.

@@ -26,6 +26,17 @@
         return value;
     }
 
+    // How many moves drag sends between stylus down and up. The number is fixed, so that far-off
+    // coordinates do not turn into a flood of device calls.
+    constexpr int dragMoves = 10;
+
+    // One coordinate of the point that move number `step` goes to, counted from 1; the last move
+    // gives `to` exactly. Computed in 64 bits, as the distance between two ints may not fit an int.
+    int dragCoordinate(int from, int to, int step)
+    {
+        return static_cast<int>(from + (std::int64_t { to } - from) * step / dragMoves);
+    }
+
     // Both coordinates are parsed before onDevice is called, so a mistyped number ends as a usage
     // error without involving the device.
     Outcome tap(const Invocation& invocation)
@@ -36,6 +47,28 @@
         // The lambda holds x and y by reference, so it may run only while this call is still in
         // progress.
         return onDevice(invocation, [&](DeviceControl& device) { return doneOr(device.tap(*x, *y)); });
+    }
+
+    // The window under the first point keeps the stylus until it goes up, so once the down has
+    // succeeded, the up is sent even after a failed move. The move's reason is then the one given.
+    Outcome drag(const Invocation& invocation)
+    {
+        const auto& arguments = invocation.arguments;
+        const auto fromX = parsePixel(arguments[0]), fromY = parsePixel(arguments[1]);
+        const auto toX = parsePixel(arguments[2]), toY = parsePixel(arguments[3]);
+        if (!fromX || !fromY || !toX || !toY)
+            return Outcome::usageError("X1, Y1, X2 and Y2 are screen pixels, like 120 300 120 80");
+        return onDevice(invocation, [&](DeviceControl& device) {
+            using Phase = DeviceControl::StylusPhase;
+            auto moved = device.stylus(Phase::down, *fromX, *fromY);
+            if (!moved)
+                return failureOf(moved);
+            for (int step = 1; moved && step <= dragMoves; ++step)
+                moved = device.stylus(Phase::move, dragCoordinate(*fromX, *toX, step),
+                    dragCoordinate(*fromY, *toY, step));
+            const auto lifted = device.stylus(Phase::up, *toX, *toY);
+            return doneOr(moved ? lifted : moved);
+        });
     }
 
     Outcome key(const Invocation& invocation)
@@ -220,14 +253,21 @@
 } // namespace
 
 // The counts given to withArgumentCount belong with the handlers: tap and tapControl read
-// arguments[1], and key, type, screenshot and windowTree call front(), none of them checking the
-// size. Lowering a minimum would let them read past the end of the vector.
+// arguments[1], drag reads arguments[3], and key, type, screenshot and windowTree call front(),
+// none of them checking the size. Lowering a minimum would let them read past the end of the
+// vector.
 void addWindowCommands(CommandTable& table)
 {
     table.add(
         Command({ "tap" }, "X Y", "Tap the screen: stylus down and up at a pixel.", tap)
             .withDetails("Goes to the top-most visible, enabled window under the point, which it activates.")
             .withArgumentCount(2, 2)
+            .onDevice());
+    table.add(
+        Command({ "drag" }, "X1 Y1 X2 Y2", "Drag the stylus in a straight line between two pixels.", drag)
+            .withDetails("The stylus goes down at X1 Y1, moves evenly to X2 Y2 and goes up there. The "
+                         "window under X1 Y1\nkeeps the stylus until it goes up.")
+            .withArgumentCount(4, 4)
             .onDevice());
     table.add(Command({ "key" }, "KEY", "Press and release a hardware button or key.", key)
                   .withDetails(keyList() + "\nA registered hot key takes it first, else the focus window.")
